The RecordingCanvas tests leave much of the double's record unchecked. Line and box records are tested for a start coordinate or a kind, but not for where they end. The state test draws no box, no point and no inline text. PolylineTo, ClearRecord and a new page's effect on the not-xor residue have no test. Layout and cursor tests trust these records, so a wrong one could hide a real drawing mistake. Please pin down the recorded geometry, text and state for these operations, and the residue's order and matching rules, keeping the existing checks as strict as they are.

RecordingCanvas is a measuring instrument, so its own tests have to be stricter than the tests that use it. Other tests draw onto the double and then assert on its records. If a record is wrong in a field that nobody checks here, those tests can pass while the drawing is wrong, or fail for a reason that lies outside the code they test. The header promises a fair amount about these records, and the present checks touch only part of it.

The drawing test shows the gap well. After `LineTo(50, 60)` it checks the kind and the start (30, 40) of the record, but not its end. After the outline `Box(1, 2, 3, 4, ...)` it checks only the current point. After the filled `Box(5, 6, 7, 8, ...)` it checks the kind and that `CurrentX` is 7, but says nothing about `CurrentY`. A double that stored a zero `y2` for boxes, or left `CurrentY` at 4 after the filled box, would satisfy all of that.

With the new checks, the same filled box has to yield a `FilledBox` record from (5, 6) to (7, 8) and a current point of (7, 8). The `LineTo` call has to yield a `Line` record from (30, 40) to (50, 60). Each of the old assertions is contained in the stronger one, so nothing is loosened by replacing them.

Writing four coordinates and a kind as five separate `EXPECT_EQ` lines for each shape would drown the test. I therefore want two small helpers, `PointIs` and `ShapeIs`, that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, whereas `EXPECT_TRUE` around an assertion result reports the calling line. The failure message also carries the actual values, so both coordinates of a wrong point are visible at once.

I limit `ShapeIs` to lines and boxes. The header says plainly where a line or a box ends, but for a `PSet` record it does not say what `x2` and `y2` hold. They are probably the point itself, but that is an inference, so for points I check the kind, `x1` and `y1`. The same caution applies to a box given from its lower right corner to its upper left one. The Canvas interface says that the current point ends at (x2, y2), so after `Box(30, 40, 10, 20, ...)` I expect (10, 20), and I claim nothing about how the corners are stored.

PolylineTo deserves its own test, because the double does not override it. The base class runs `LineTo` for each point, and its comment allows a surface to draw the lines in one go. For the double, the useful behaviour is one `Line` record per segment. Starting from (10, 20) and going through (30, 25), (50, 15) and (40, 60), the record must hold three lines, each beginning where the previous one ended, all in `ForeColor`, with the current point at (40, 60). A count of zero must add no record and leave the point alone, which is the edge that a combined drawing routine would most easily get wrong.

The state test is called `EveryOperationRecordsTheStateItUsed`, yet it draws only two lines and one `Print`. Inline text, both kinds of box and the single point are missing. Adding those four operations raises the expected record count from 6 to 10, and the loop over the records after the setters then covers them without any change of its own. The comment above the count has to change as well, since it speaks of two lines and the print.

Colour needs separate checks, because it depends on the call. `PrintInline` uses `ForeColor`, so its record must show 0x800000, while the boxes and the point must show the colours passed to them. I give the three shapes three different colours, so a mix-up between them cannot pass. I also check that `ForeColor` is still 0x800000 at the end, because an implementation that set it temporarily and forgot to restore it would recolour later text. I leave `Cls`, `NewPage` and `EndDoc` out of this loop: the header's general sentence probably covers their state too, but nothing about drawing depends on it.

`ClearRecord` is the call that a test makes between a setup phase and the phase it wants to inspect. What matters is that it forgets the operations and nothing else. In the header it clears only `ops_`, and the residue has no storage of its own, so the residue must be empty afterwards too. The font, the draw mode and the current point must survive. After a line to (30, 40) and a clear, `LineTo(50, 60)` should be the only record, and it should start at (30, 40).

The print test already checks where the first two texts start, but not the third, empty one. Since `Print("c")` leaves the point at x 0 and y 338, the empty text must be recorded there. I also check the `text` field of each of the three records directly, because `PrintedTexts` is a convenience built over the record and a caller may read the field itself.

For pages, the Canvas interface says that `NewPage` and `EndDoc` keep the font and `DrawStyle` as well as `ScaleTop`, and only the last of these is pinned today. The present test also sets only `CurrentY` before `EndDoc`, so a forgotten reset of `CurrentX` there would go unnoticed. Moving both coordinates first closes that. A text printed right after `NewPage` should then be recorded at (0, 0), which ties the reset point to the record that a caller reads.

The residue table is where a subtle mistake would do most harm, since it decides whether a cursor was properly erased. Suppose an implementation sorted the x values and the y values of a line independently. Then `Line(0, 0, 50, 60)` and `Line(0, 60, 50, 0)` would both become (0, 0) to (50, 60) and cancel, although they are crossing diagonals. The header allows only a line's ends to be swapped, so two entries must remain. The companion case draws one slanted line forwards and backwards and must leave none.

The other new cases follow the header's matching rule of kind, colour, `DrawStyle` and geometry. A line in `ForeColor` is erased by one with the same colour given explicitly, while a point and a line of no length at the same place differ in kind and both stay. Text is not among the kinds that the residue counts, so printing in not-xor leaves it empty. A new page empties it just as `Cls` does.

Finally, the residue is documented to come back in first-drawn order. I draw a box, a line and a point, and then the line again with its ends swapped, so the box must come first and the point second. I avoid the sequence in which one shape is drawn three times with another in between, because the header's wording leaves room for two readings of its position, and a test should not settle that by accident. All of these expectations come from the two headers and the existing assertions, so the double itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the RecordingCanvas double: its fixed text metrics, where Print, PrintInline and the
- * drawing calls leave the current point, and the state each record carries. It also covers font
- * refusal, outer size and the not-xor residue. Each test builds its own canvas, so records never
- * carry over.
+ * drawing calls leave the current point, and the geometry, text and state that records carry. It
+ * also covers polylines, clearing the record, font refusal, outer size, page ends and the not-xor
+ * residue. Each test builds its own canvas, so records never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 namespace {
 
 using Kind = CanvasOp::Kind;
+
+// The current point, checked as a pair so that a failure shows both coordinates.
+::testing::AssertionResult PointIs(const Canvas& canvas, float x, float y) {
+    if (canvas.CurrentX == x && canvas.CurrentY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current point is (" << canvas.CurrentX << ", " << canvas.CurrentY << ")";
+}
+
+// The kind and the whole geometry of a recorded line or box, both ends included.
+::testing::AssertionResult ShapeIs(const CanvasOp& op, Kind kind, float x1, float y1, float x2,
+                                   float y2) {
+    if (op.kind == kind && op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record has kind " << static_cast<int>(op.kind) << " and goes from (" << op.x1
+           << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+}
 
 TEST(RecordingCanvas, TextMetricsFollowTheFontSize) {
     struct Case {
@@ -58,34 +76,45 @@
     // The second print starts where the inline one stopped.
     EXPECT_EQ(prints[2].x1, 340);
     EXPECT_EQ(prints[2].y1, 50);
+    // The empty text is recorded too, at the start of the line that Print("c") went down to.
+    EXPECT_EQ(prints[3].kind, Kind::Print);
+    EXPECT_EQ(prints[3].x1, 0);
+    EXPECT_EQ(prints[3].y1, 338);
+    EXPECT_EQ(prints[1].text, "ab");
+    EXPECT_EQ(prints[2].text, "c");
+    EXPECT_EQ(prints[3].text, "");
     EXPECT_EQ(canvas.PrintedTexts(), (std::vector<std::string>{"ab", "c", ""}));
 }
 
 TEST(RecordingCanvas, DrawingLeavesTheCurrentPointWhereTheSystemExpects) {
     RecordingCanvas canvas;
     canvas.Line(10, 20, 30, 40);
-    EXPECT_EQ(canvas.CurrentX, 30);
-    EXPECT_EQ(canvas.CurrentY, 40);
+    EXPECT_TRUE(ShapeIs(canvas.Ops().back(), Kind::Line, 10, 20, 30, 40));
+    EXPECT_TRUE(PointIs(canvas, 30, 40));
     // LineTo draws from the current point, here the end of the last Line.
     canvas.LineTo(50, 60);
-    ASSERT_EQ(canvas.Ops().back().kind, Kind::Line);
-    EXPECT_EQ(canvas.Ops().back().x1, 30);
-    EXPECT_EQ(canvas.Ops().back().y1, 40);
+    EXPECT_TRUE(ShapeIs(canvas.Ops().back(), Kind::Line, 30, 40, 50, 60));
+    EXPECT_TRUE(PointIs(canvas, 50, 60));
 
     // A box, outline or filled, leaves the current point at its second corner.
     canvas.Box(1, 2, 3, 4, 0x00FF00, false);
-    EXPECT_EQ(canvas.CurrentX, 3);
-    EXPECT_EQ(canvas.CurrentY, 4);
+    EXPECT_TRUE(ShapeIs(canvas.Ops().back(), Kind::Box, 1, 2, 3, 4));
+    EXPECT_TRUE(PointIs(canvas, 3, 4));
     canvas.Box(5, 6, 7, 8, 0x00FF00, true);
-    EXPECT_EQ(canvas.Ops().back().kind, Kind::FilledBox);
-    EXPECT_EQ(canvas.CurrentX, 7);
+    EXPECT_TRUE(ShapeIs(canvas.Ops().back(), Kind::FilledBox, 5, 6, 7, 8));
+    EXPECT_TRUE(PointIs(canvas, 7, 8));
+    // The second corner is the one given last, even when it is the upper left one.
+    canvas.Box(30, 40, 10, 20, 0x00FF00, false);
+    EXPECT_TRUE(PointIs(canvas, 10, 20));
 
     // A curve starts with a point and goes on from it.
     canvas.PSet(500, 600, 0x0000FF);
-    EXPECT_EQ(canvas.CurrentX, 500);
-    EXPECT_EQ(canvas.CurrentY, 600);
+    EXPECT_EQ(canvas.Ops().back().kind, Kind::PSet);
+    EXPECT_EQ(canvas.Ops().back().x1, 500);
+    EXPECT_EQ(canvas.Ops().back().y1, 600);
+    EXPECT_TRUE(PointIs(canvas, 500, 600));
     canvas.LineTo(510, 610);
-    EXPECT_EQ(canvas.Ops().back().x1, 500);
+    EXPECT_TRUE(ShapeIs(canvas.Ops().back(), Kind::Line, 500, 600, 510, 610));
 
     // Cls records the BackColor it clears with and returns the point to (0, 0).
     canvas.BackColor = 0x123456;
@@ -96,6 +125,30 @@
     EXPECT_EQ(canvas.Ops().back().color, 0x123456);
 }
 
+TEST(RecordingCanvas, APolylineIsRecordedAsItsLines) {
+    RecordingCanvas canvas;
+    canvas.ForeColor = 0x0000FF;
+    canvas.CurrentX = 10;
+    canvas.CurrentY = 20;
+    const float xs[] = {30, 50, 40};
+    const float ys[] = {25, 15, 60};
+    canvas.PolylineTo(xs, ys, 3);
+
+    const auto& ops = canvas.Ops();
+    ASSERT_EQ(ops.size(), 3u);
+    // Each line starts where the one before it ended, the first at the current point.
+    EXPECT_TRUE(ShapeIs(ops[0], Kind::Line, 10, 20, 30, 25));
+    EXPECT_TRUE(ShapeIs(ops[1], Kind::Line, 30, 25, 50, 15));
+    EXPECT_TRUE(ShapeIs(ops[2], Kind::Line, 50, 15, 40, 60));
+    for (const CanvasOp& op : ops) EXPECT_EQ(op.color, 0x0000FF);
+    EXPECT_TRUE(PointIs(canvas, 40, 60));
+
+    // Without points nothing is drawn and the current point stays.
+    canvas.PolylineTo(xs, ys, 0);
+    EXPECT_EQ(canvas.Ops().size(), 3u);
+    EXPECT_TRUE(PointIs(canvas, 40, 60));
+}
+
 TEST(RecordingCanvas, EveryOperationRecordsTheStateItUsed) {
     RecordingCanvas canvas;
     canvas.SetFontName("Arial");
@@ -109,11 +162,15 @@
     canvas.Line(0, 0, 10, 10);
     canvas.Line(0, 0, 10, 10, 0x008000);  // an explicit colour wins over ForeColor
     canvas.Print("x");
+    canvas.PrintInline("y");
+    canvas.Box(0, 0, 10, 10, 0x00FF00, false);
+    canvas.Box(0, 0, 10, 10, 0x0000FF, true);
+    canvas.PSet(5, 5, 0xFF0000);
 
     const auto& ops = canvas.Ops();
-    // The three setter records (name, size, bold) come first, then the two lines and the print,
-    // which the loop checks.
-    ASSERT_EQ(ops.size(), 6u);
+    // The three setter records (name, size, bold) come first, then the two lines, the two texts,
+    // the two boxes and the point, which the loop checks.
+    ASSERT_EQ(ops.size(), 10u);
     for (size_t i = 3; i < ops.size(); ++i) {
         EXPECT_EQ(ops[i].drawStyle, draw::Dot);
         EXPECT_EQ(ops[i].drawMode, draw::NotXorPen);
@@ -125,6 +182,17 @@
     EXPECT_EQ(ops[3].color, 0x800000);
     EXPECT_EQ(ops[4].color, 0x008000);
     EXPECT_EQ(ops[5].color, 0x800000);
+    // Inline text takes ForeColor as well; boxes and points take the colour they are given.
+    EXPECT_EQ(ops[6].kind, Kind::PrintInline);
+    EXPECT_EQ(ops[6].color, 0x800000);
+    EXPECT_EQ(ops[7].kind, Kind::Box);
+    EXPECT_EQ(ops[7].color, 0x00FF00);
+    EXPECT_EQ(ops[8].kind, Kind::FilledBox);
+    EXPECT_EQ(ops[8].color, 0x0000FF);
+    EXPECT_EQ(ops[9].kind, Kind::PSet);
+    EXPECT_EQ(ops[9].color, 0xFF0000);
+    // An explicit colour does not stay behind as ForeColor.
+    EXPECT_EQ(canvas.ForeColor, 0x800000);
     EXPECT_EQ(canvas.OpsOfKind(Kind::Line).size(), 2u);
 }
 
@@ -155,6 +223,27 @@
     EXPECT_TRUE(canvas.SetFontName("DejaVu Sans"));
 }
 
+TEST(RecordingCanvas, ClearingTheRecordKeepsTheCanvasAsItIs) {
+    RecordingCanvas canvas;
+    canvas.SetFontName("Arial");
+    canvas.SetFontSize(12);
+    canvas.DrawMode = draw::NotXorPen;
+    canvas.Print("before");
+    canvas.Line(0, 0, 30, 40);
+    canvas.ClearRecord();
+    EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_TRUE(canvas.PrintedTexts().empty());
+    EXPECT_TRUE(canvas.NotXorResidue().empty());
+
+    // Only the record is gone: the font, the draw mode and the current point are still in use.
+    EXPECT_EQ(canvas.FontName(), "Arial");
+    EXPECT_EQ(canvas.FontSize(), 12);
+    canvas.LineTo(50, 60);
+    ASSERT_EQ(canvas.Ops().size(), 1u);
+    EXPECT_TRUE(ShapeIs(canvas.Ops()[0], Kind::Line, 30, 40, 50, 60));
+    EXPECT_EQ(canvas.Ops()[0].drawMode, draw::NotXorPen);
+}
+
 TEST(RecordingCanvas, OuterSizeAddsTheFrame) {
     RecordingCanvas window(9600, 7200, 120, 400);
     EXPECT_EQ(window.ScaleWidth(), 9600);
@@ -174,13 +263,23 @@
     page.ScaleTop = -500;
     page.CurrentX = 700;
     page.CurrentY = 900;
+    page.SetFontName("Arial");
+    page.SetFontSize(12);
+    page.DrawStyle = draw::Dot;
     page.NewPage();
-    EXPECT_EQ(page.CurrentX, 0);
-    EXPECT_EQ(page.CurrentY, 0);
+    EXPECT_TRUE(PointIs(page, 0, 0));
+    // The first text of the new page starts at that point.
+    page.Print("second page");
+    EXPECT_EQ(page.Ops().back().x1, 0);
+    EXPECT_EQ(page.Ops().back().y1, 0);
+    page.CurrentX = 700;
     page.CurrentY = 900;
     page.EndDoc();
-    EXPECT_EQ(page.CurrentY, 0);
-    // NewPage and EndDoc reset the current point but leave ScaleTop as set.
+    EXPECT_TRUE(PointIs(page, 0, 0));
+    // NewPage and EndDoc reset the current point but leave the font, DrawStyle and ScaleTop as set.
+    EXPECT_EQ(page.FontName(), "Arial");
+    EXPECT_EQ(page.FontSize(), 12);
+    EXPECT_EQ(page.DrawStyle, draw::Dot);
     EXPECT_EQ(page.ScaleTop, -500);
     EXPECT_EQ(page.OpsOfKind(Kind::EndDoc).size(), 1u);
     EXPECT_EQ(page.OpsOfKind(Kind::NewPage).size(), 1u);
@@ -232,6 +331,21 @@
              c.DrawMode = draw::CopyPen;
              c.Line(5, 100, 5, 900);
          }, 1},
+        {"slanted line drawn backwards",
+         [](RecordingCanvas& c) { c.Line(0, 60, 50, 0); c.Line(50, 0, 0, 60); }, 0},
+        // Both diagonals span the same rectangle, but they are different lines.
+        {"crossing diagonals differ",
+         [](RecordingCanvas& c) { c.Line(0, 0, 50, 60); c.Line(0, 60, 50, 0); }, 2},
+        {"a point and a line of no length differ",
+         [](RecordingCanvas& c) { c.PSet(5, 5, 0); c.Line(5, 5, 5, 5, 0); }, 2},
+        {"explicit colour equal to ForeColor",
+         [](RecordingCanvas& c) {
+             c.ForeColor = 0x0000FF;
+             c.Line(5, 100, 5, 900);
+             c.Line(5, 100, 5, 900, 0x0000FF);
+         }, 0},
+        {"text does not count", [](RecordingCanvas& c) { c.PrintInline("x"); c.Print("y"); }, 0},
+        {"new page in between", [](RecordingCanvas& c) { DrawFigure(c, 300); c.NewPage(); }, 0},
         {"cleared in between", [](RecordingCanvas& c) { DrawFigure(c, 300); c.Cls(); }, 0},
         {"drawn once after a clear",
          [](RecordingCanvas& c) { DrawFigure(c, 300); c.Cls(); DrawFigure(c, 300); }, 3},
@@ -244,6 +358,23 @@
     }
 }
 
+TEST(RecordingCanvas, NotXorResidueKeepsTheDrawingOrder) {
+    RecordingCanvas canvas;
+    canvas.DrawMode = draw::NotXorPen;
+    canvas.Box(0, 0, 50, 60, 0x00FF00, false);
+    canvas.Line(5, 100, 5, 900);
+    canvas.PSet(7, 8, 0x0000FF);
+    canvas.Line(5, 900, 5, 100);  // erases the line drawn between the box and the point
+
+    auto left = canvas.NotXorResidue();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(ShapeIs(left[0], Kind::Box, 0, 0, 50, 60));
+    EXPECT_EQ(left[0].color, 0x00FF00);
+    EXPECT_EQ(left[1].kind, Kind::PSet);
+    EXPECT_EQ(left[1].x1, 7);
+    EXPECT_EQ(left[1].y1, 8);
+}
+
 TEST(RecordingCanvas, NotXorResidueNamesWhatIsLeft) {
     RecordingCanvas canvas;
     canvas.Line(0, 0, 100, 100);  // copy pen: the chart itself, never part of the residue
